A host program run as a child starts in the directory the DOS program has changed to, but its PWD can still name the directory we were started in. Give the child a PWD that matches its working directory, so programs trusting PWD use the right place.

`runHostChild` fills only `program` and `argv` of the `ChildRequest`, so the child gets our environment unchanged. The kernel moves the host working directory along with the default drive and its current directory, and the child inherits that directory. PWD is only a string in the environment, and probably nothing in the kernel updates it. A child that reads PWD instead of asking the system can then show or use the wrong directory.

`ChildRequest` already has an `environment` field whose entries replace variables of the same name for the child, so one `PWD=` entry is enough. Calling `setenv` in our own process would also reach the child, but it would change our state for the sake of one launch. I take the path from `hostCurrentDirectory`, because that is the directory the child really inherits. Building it from the drive table would give a wrong answer if the two ever disagreed.

`hostCurrentDirectory` probably returns a path with symbolic links resolved, so always overriding PWD would lose the spelling the user's shell gave. I therefore keep an inherited absolute PWD when `hostStat` shows the same device and inode for it and for the working directory. Suppose PWD is `/srv/start` and the program has moved to `/srv/dos/GAMES`. The child sees `PWD=/srv/start` today and will see `PWD=/srv/dos/GAMES`. If PWD is `/srv/link`, a link to the working directory `/srv/data`, the child sees `/srv/link` both today and afterwards.

A missing or relative PWD gets the real path. If the working directory cannot be determined, for instance because it has been deleted, no entry is added and the launch goes ahead with our environment as it is. A failure here is no reason to refuse the program, so the DOS errors and the `ChildEnd` handling need no change. A test should change directory, run a child that prints its PWD and compare that with the working directory. A second test should start with a PWD that goes through a link and check that its spelling survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "pc/host/child_process.h"
 #include "pc/kernel/host/host_io.h"
@@ -23,6 +24,22 @@
     TerminalHandover(const TerminalHandover&) = delete;
     TerminalHandover& operator=(const TerminalHandover&) = delete;
 };
+
+// Gives the child a PWD that names its working directory: ours may still
+// name the directory we were started in. One that names the right directory
+// stays as it is spelled (through a link, say), and so does ours when the
+// working directory cannot be told.
+void addWorkingDirectory(std::vector<std::string>& environment) {
+    std::filesystem::path current;
+    if (host::hostCurrentDirectory(current) != 0) return;
+    const char* inherited = std::getenv("PWD");
+    struct stat named, actual;
+    if (inherited && inherited[0] == '/' && host::hostStat(inherited, named) == 0 &&
+        host::hostStat(current, actual) == 0 && named.st_dev == actual.st_dev &&
+        named.st_ino == actual.st_ino)
+        return;
+    environment.push_back("PWD=" + current.string());
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
     pc::host::ChildRequest request;
     request.program = program;
     request.argv = argv;
+    addWorkingDirectory(request.environment);
     pc::host::ChildEnd child;
     {
         TerminalHandover handover(m.host());
